The textual date form "2013-07-09T10:00:00Z" is spelled out twice, once for reading dates and once for writing them, and the build never checks that the two agree. A slip in either one would compile cleanly and write property lists whose dates cannot be read back correctly. Please have the build itself fail when a date and its text stop converting into each other, at least for that example, for the last second before 2001, and for the first and last seconds of the supported years. What the program reads and writes today must stay the same.

The form of a date stands in two places. `parsePropertyListDate` has `kShape`, a string with a 'd' for each digit, as a constant local to the function. `formatPropertyListDate` has the `snprintf` format "%04d-%02u-%02uT%02d:%02d:%02dZ". They agree today, but only because somebody wrote them to agree. If each `%02u` became `%2u`, the example date would be written as "2013- 7- 9T10:00:00Z", with a space where `kShape` asks for a digit, and the compiler would accept it. The XML writer and the XML reader of property lists use these two functions, so such a slip would reach saved files.

The calendar arithmetic suits a check at compile time. `kEnd` is already a `constexpr` value computed from `sys_days` and `kReference`, so the build already evaluates this kind of `std::chrono` expression. What stands in the way is that neither function can run in a constant expression. Both are declared without `constexpr` in the header, which I want to leave alone. The writing side also calls `snprintf` and `std::floor`, and neither can be evaluated at compile time in C++20.

So I move the real work into two `constexpr` helpers in the unnamed namespace and keep the public functions as thin wrappers. `dateOf` takes over the body of `parsePropertyListDate` and still returns an optional `PropertyList::Date`. `textOf` takes a whole number of seconds from the reference moment and returns the characters in a `std::array`. I choose an array over `std::string` because not every standard library in use probably supports `constexpr` strings yet. Flooring and clamping stay in `formatPropertyListDate`, so `textOf` may assume a whole number inside the calendar.

I could keep `snprintf` and put the checks in a separate test, but then the form would still be written down twice and a build alone would prove nothing. Instead `kShape` moves to namespace scope and `textOf` writes from it. It walks the shape from back to front. At a 'd' it puts down the last digit of the current field and divides the field by 10; at any other character it copies that character and steps to the field before. The closing 'Z' is the first separator it meets, so `field` starts at `fields.size()`, which is 6, and drops to 5, the seconds, before any digit is written.

Walking backwards also takes care of the padding. A month of 7 gives '7' for its second digit, is then 0, and gives '0' for its first. Year 1 becomes "0001" in the same way, as `%04d` makes it now. The arithmetic would be wrong for a negative field or for a year of more than four digits, but the header promises that clamping leaves a moment of the years 1 to 9999, so neither can arise through `formatPropertyListDate`.

A date of -0.5 seconds shows that the output holds. At present the floor gives -1, the moment falls on the midnight of 2000-12-31 plus 23:59:59, and `snprintf` prints "2000-12-31T23:59:59Z". With the helpers, `whole` is still -1, the fields are 2000, 12, 31, 23, 59 and 59, and the loop fills in the same 20 characters. A date of 395056800 seconds gives "2013-07-09T10:00:00Z" either way: it is 4572 days and 10 hours after the reference moment.

The checks are four `static_assert` lines on `convertsBothWays`, which demands that the text reads as the given seconds and that those seconds write as the text. The ordinary example has single-digit months and days, so it covers padding. The value -1 covers the step to the previous day before 2001. `kFirst` and `kEnd - 1` are the first and last whole seconds of the supported years, so an error in either bound shows up as well. All these values are whole numbers far below the limit to which a double is exact, so comparing the dates with `==` is safe.

A few things follow from this. `<cstdio>` has no further use once `snprintf` is gone, and `<cstddef>` takes its place because the code names `std::size_t`. The 64-character buffer disappears too, since the length of the text is now exactly `kShape.size()`. Signatures and results of the public functions stay as they are, so callers need no attention.

The assertions cover the whole-second conversion but not the two wrappers, because `std::floor` keeps `formatPropertyListDate` out of constant expressions. A runtime test should therefore pin down that -0.5 seconds is written as "2000-12-31T23:59:59Z" and that a NaN is written as "2001-01-01T00:00:00Z", which is second 0.

@@ -10,7 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace platform {
 
@@ -24,10 +24,10 @@
 constexpr double kEnd =
     static_cast<double>((sys_seconds{sys_days{year{10000} / 1 / 1}} - kReference).count());
 
-} // namespace
+// The form of the text: a 'd' for each digit, and the separators as they are.
+constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
 
-std::optional<PropertyList::Date> parsePropertyListDate(std::string_view text) {
-    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+constexpr std::optional<PropertyList::Date> dateOf(std::string_view text) {
     if (text.size() != kShape.size()) return std::nullopt;
     std::array<int, 6> fields{}; // year, month, day, hour, minute, second
     std::size_t field = 0;
@@ -51,20 +51,54 @@
     return PropertyList::Date{static_cast<double>((moment - kReference).count())};
 }
 
-std::string formatPropertyListDate(PropertyList::Date date) {
-    // Flooring rather than truncating sends -0.5 seconds to -1, so 2000-12-31T23:59:59Z.
-    const double whole = std::floor(clampToCalendar(date).seconds);
+// Takes a whole number of seconds from the reference moment, which must be in the calendar.
+constexpr std::array<char, kShape.size()> textOf(double whole) {
     const sys_seconds moment = kReference + seconds{static_cast<std::int64_t>(whole)};
     // `floor<days>` gives the midnight at or before the moment, also before 2001.
     const sys_days midnight = floor<days>(moment);
     const year_month_day day{midnight};
     const hh_mm_ss time{moment - midnight};
-    std::array<char, 64> text{};
-    const int length = std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ",
-        static_cast<int>(day.year()), static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
-        static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-        static_cast<int>(time.seconds().count()));
-    return {text.data(), static_cast<std::size_t>(length)};
+    std::array<int, 6> fields{static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+        static_cast<int>(static_cast<unsigned>(day.day())), static_cast<int>(time.hours().count()),
+        static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
+    std::array<char, kShape.size()> text{};
+    std::size_t field = fields.size();
+    // From back to front, each 'd' takes the last digit off the current field, and each separator
+    // moves on to the field before it; the 'Z' at the end leads to the seconds.
+    for (std::size_t i = kShape.size(); i-- > 0;) {
+        if (kShape[i] != 'd') {
+            text[i] = kShape[i];
+            --field;
+            continue;
+        }
+        text[i] = static_cast<char>('0' + fields[field] % 10);
+        fields[field] /= 10;
+    }
+    return text;
+}
+
+// Whether the text reads as these seconds and these seconds are written as the text.
+constexpr bool convertsBothWays(std::string_view text, double whole) {
+    const auto written = textOf(whole);
+    return dateOf(text) == PropertyList::Date{whole} &&
+        std::string_view{written.data(), written.size()} == text;
+}
+
+static_assert(convertsBothWays("2013-07-09T10:00:00Z", 395056800));
+static_assert(convertsBothWays("2000-12-31T23:59:59Z", -1));
+static_assert(convertsBothWays("0001-01-01T00:00:00Z", kFirst));
+static_assert(convertsBothWays("9999-12-31T23:59:59Z", kEnd - 1));
+
+} // namespace
+
+std::optional<PropertyList::Date> parsePropertyListDate(std::string_view text) {
+    return dateOf(text);
+}
+
+std::string formatPropertyListDate(PropertyList::Date date) {
+    // Flooring rather than truncating sends -0.5 seconds to -1, so 2000-12-31T23:59:59Z.
+    const auto text = textOf(std::floor(clampToCalendar(date).seconds));
+    return {text.data(), text.size()};
 }
 
 bool isInCalendar(PropertyList::Date date) {
